The test of the wait for the union child claims that messages refused during the wait are gone afterwards, but it cannot notice an exit command left in the queue, and it never looks for a leftover key press. A command that survives would run later, after the union. The test should fail when a command, a close request or a key press survives, both after a full run and after a direct call of the paint-only pump.

After the run, the test sets commandLeft from two PeekMessageA calls. The second asks for WM_CLOSE to WM_CLOSE and is sound. The first passes WM_COMMAND as the lowest wanted message and WM_CLOSE as the highest. WM_COMMAND is 0x0111 and WM_CLOSE is 0x0010, so the range is reversed and no message number lies in it. The call compiles and reads plausibly, but commandLeft can only become true because of a leftover close, although the failure text speaks of commands.

Take a queue that still holds an exit command after the run. Today the first peek most likely finds nothing, since no number is at least 0x0111 and at most 0x0010, and the second peek ignores the command. commandLeft becomes false and the check passes. With the new lines, each message is asked for with its own number as both bounds, so leftByRun becomes a list holding 0x0111 and the comparison with an empty list fails. With an empty queue, both versions pass.

Swapping the two bounds would be the shortest repair, but it would be wrong. A range from 0x0010 to 0x0111 also takes in WM_KEYDOWN at 0x0100, WM_SYSCOLORCHANGE and many others, including messages that the pump is meant to keep for later. I prefer one exact peek per message, in a small helper that returns the numbers still waiting. A failed comparison then shows which message survived, which a single flag cannot do. PM_NOREMOVE stays, so looking does not alter the queue.

The contract of sizPumpPaintOnly is that commands, input and closing are refused while other messages wait for the end of the run. The present lines never look for a key press, and the direct call of the pump tries only a command. I therefore look for WM_KEYDOWN as well, and post a close and an Escape key beside the command before the direct call. An Escape key is probably already among the messages posted before the run, which should be confirmed, because otherwise that part of the first list proves nothing. The WM_USER + 41 message is still posted and still has to be found with its 7, so a pump that simply emptied the queue would fail.

The flags start with values that fail their checks, so that a callback that never runs cannot pass. The two lists need the same property, and an empty start would lose it. They start with WM_NULL, which the helper never looks for, so that value can come only from an assignment that did not happen. The variable m is now needed only for the kept message, and its declaration moves down to that peek. The program itself needs no change: the existing check after the direct call already requires a command to be dropped, and the pump's contract covers the other two kinds.

@@ -775,11 +775,26 @@
     EXPECT_FALSE(vtsupport::exists(out + "/u.gds"));
 }
 
+// Which of the messages that the wait for a union child refuses are still queued for the main
+// window. They are only looked at, not taken out.
+std::vector<UINT> refusedStillQueued()
+{
+    std::vector<UINT> queued;
+    MSG m;
+    // The filter of PeekMessageA runs from a lowest to a highest number, so each message is asked
+    // for alone, with its number as both ends.
+    for (UINT message : {WM_COMMAND, WM_CLOSE, WM_KEYDOWN})
+        if (PeekMessageA(&m, gMainWnd, message, message, PM_NOREMOVE)) queued.push_back(message);
+    return queued;
+}
+
 TEST_F(UnionRunTest, DuringTheUlmeckWaitOnlyPaintsAreServed)
 {
     // Each flag starts with the value that fails its check, so the test cannot pass if the
-    // callback is never reached.
-    bool alive = false, commandLeft = true, painted = false, laterKept = false, commandKept = true;
+    // callback is never reached. The lists must end up empty and start with WM_NULL for the same
+    // reason.
+    bool alive = false, painted = false, laterKept = false;
+    std::vector<UINT> leftByRun = {WM_NULL}, leftByPump = {WM_NULL};
     ASSERT_EQ(runUnion(
                   [&] {
                       // The messages are posted just before the run and wait in the queue until it
@@ -792,20 +807,22 @@
                   },
                   [&] {
                       alive = IsWindow(gMainWnd);
-                      MSG m;
-                      commandLeft = PeekMessageA(&m, gMainWnd, WM_COMMAND, WM_CLOSE, PM_NOREMOVE) ||
-                                    PeekMessageA(&m, gMainWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+                      leftByRun = refusedStillQueued();
                       RECT r;
                       // GetUpdateRect returns zero when nothing is left to paint, so the area
                       // invalidated before the run was painted during it.
                       painted = !GetUpdateRect(gMainWnd, &r, FALSE);
-                      // The pump itself: a command refused, another message kept for later.
+                      // The pump itself: a command, a close and a key refused, another message
+                      // kept for later.
                       PostMessageA(gMainWnd, WM_COMMAND, APP_CMD_EXIT, 0);
+                      PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
+                      PostMessageA(gMainWnd, WM_KEYDOWN, VK_ESCAPE, 0);
                       // The number 7 travels in wParam to show that the message found afterwards
                       // is the one posted here.
                       PostMessageA(gMainWnd, WM_USER + 41, 7, 0);
                       sizPumpPaintOnly(gMainWnd);
-                      commandKept = PeekMessageA(&m, gMainWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
+                      leftByPump = refusedStillQueued();
+                      MSG m;
                       // The message is taken out of the queue, so it does not reach the viewer's
                       // window later. wParam is read only if a message was found.
                       laterKept =
@@ -814,9 +831,9 @@
               1)
         << lastBox();
     EXPECT_TRUE(alive);
-    EXPECT_FALSE(commandLeft) << "the commands of the wait are dropped, not run later";
+    EXPECT_EQ(leftByRun, std::vector<UINT>()) << "what the wait refuses is dropped, not run later";
     EXPECT_TRUE(painted);
-    EXPECT_FALSE(commandKept);
+    EXPECT_EQ(leftByPump, std::vector<UINT>());
     EXPECT_TRUE(laterKept);
 }
 
